When the site table names a calculator command and that program cannot be started, the user is told nothing about it. Another installed calculator opens instead, or, if there is none, a message says that no calculator program was found, although one was named. A typing mistake in the setting therefore stays hidden. A calculator command that is set should be the only one tried, and if it cannot be started, a message should name the program that failed. With no command set, or a blank one, the usual calculators should still be tried as they are today.

StartCalculator reads the "calculator" command from the site table, splits it and hands the result straight to Start. If Start returns true, the function is done. If it returns false, the loop over UsualCalculators runs and starts the first one that findExecutable locates. The message "No calculator program was found." comes only after that loop has found nothing.

The cause is that a single false has two meanings. Start returns false for an empty list, which is what splitCommand gives for an empty or blank setting, and it also returns false when QProcess::startDetached cannot start the program. The comment in StartCalculator considers only the first meaning: it explains that an empty setting leads on to the usual calculators. The second meaning takes the same path, although in that case the user did ask for a particular program.

Take the setting "mycalc --rpn" on a machine where mycalc is not installed but gnome-calculator is. Today the split gives the two words "mycalc" and "--rpn", startDetached fails, the loop finds gnome-calculator, and that one opens without a word. If none of the usual programs is installed either, the user reads "No calculator program was found.", which does not mention mycalc. In the new code the same setting gives a list that is not empty, Start fails, and the message is "The calculator program mycalc could not be started." in both situations.

This also fits what the file says about itself. The comment at its top ties the usual calculators to the case with no command set, and it says that a request that cannot be served ends in a message. The class is documented in the same sense: the program that the site table names, else the desktop's own, with a report of what cannot be started. So the present fallback contradicts the stated behaviour, and I am not taking away something that was promised. I add a sentence to the top comment, so that the rule for a command that is set is written down as well.

The browser and mail path already makes the right distinction. StartOrOpen splits the command first, and only an empty list leads to QDesktopServices::openUrl. I want the calculator to decide in the same way, on the emptiness of the list and not on the result of Start. Both places then need the same lookup and split, so I move these into one small function, OwnCommand, in the unnamed namespace. It uses the same conversion and the same splitCommand call as before, so StartOrOpen gets the same list that it gets today.

One alternative is to let Start return three outcomes: nothing to start, failed and started. That would make every caller handle a case that most of them exclude beforehand, and the list already answers the question. Another is to keep the fallback and show a message in addition to opening the other calculator. I decide against that, because the user would get a program that they did not choose along with a complaint about the one that they did. Start itself therefore keeps its code, and only its comment changes, to say that its false does not separate the two cases.

The loop over the usual calculators moves into StartUsualCalculator, which returns whether one of them started. Its condition stays the same: a name must be located by findExecutable, and Start must succeed with it, otherwise the next name is tried. StartCalculator then has two clear branches, each with its own message. The comment in UsualCalculators names StartCalculator as the function that takes the first program found, so it has to name the new function instead.

For the message I use the first word of the split command and not the whole setting. That word is what was actually handed to the system as the program, so it points at the mistake most directly. If someone writes a path with a blank in it and forgets the quotes, as in "/opt/my calc/run", the split gives "/opt/my" and "calc/run". The message then names "/opt/my", which shows where the text was cut. Joining the words again would hide this, because the quotes are gone after the split. Taking the first word is safe, since that branch is reached only with a list that is not empty.

Some edge cases stay as they are. A setting of blanks only splits to an empty list and still leads to the usual calculators, and if none of those starts, the old message appears with its old text. A command that starts and then ends with an error of its own still counts as started, because startDetached does not wait for the process.

A test should set a calculator command whose program does not exist and expect exactly one message that contains the program's name. It is most telling when one of the usual names can be found on the search path as a small script that leaves a trace, so that the test can check that this script did not run. A second case with a blank setting should check that the same script does run and that no message appears. An existing test that relied on the fallback after a failed command would need another look, but I expect none, since the comments describe the fallback only for a command that is not set.

@@ -4,7 +4,8 @@
  * command under a fixed name ("browser", "mail" or "calculator"). That command is split like a
  * shell line, and the address is added as its last argument. With no command set, browser and mail
  * fall back to the desktop's handler for the URL, and the calculator tries the usual programs in
- * turn. A request that cannot be served ends in a message through the prompts.
+ * turn. A command that is set is the only one tried: when it cannot be started, nothing else takes
+ * its place. A request that cannot be served ends in a message through the prompts.
  */
 #include "app/links/SeparateBrowser.h"
 
@@ -30,20 +31,39 @@
 #ifdef _WIN32
     return {u"calc.exe"_s};
 #else
-    // StartCalculator takes the first of these that findExecutable locates, so the order sets
+    // StartUsualCalculator takes the first of these that findExecutable locates, so the order sets
     // which one wins when several are installed.
     return {u"gnome-calculator"_s, u"kcalc"_s, u"galculator"_s, u"xcalc"_s, u"qalculate-gtk"_s};
 #endif
 }
 
 // The first word is the program and the rest are its arguments. The process is detached, so
-// nothing waits for it. An empty command, which splitCommand gives for an empty or blank text,
-// returns false without starting anything.
+// nothing waits for it. An empty command returns false without starting anything. A program that
+// cannot be started returns false too, so a caller that has to tell the two apart looks at the
+// command first.
 bool Start(QStringList command) {
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
     return QProcess::startDetached(program, command);
+}
+
+/// The command that the site table gives under a name, split into the program and its arguments.
+/// Empty when none is set, or nothing but blanks.
+QStringList OwnCommand(const SiteTable& sites, std::string_view name) {
+    // The user's command may be quoted: "\"/opt/my browser\" --new-window" splits into the program
+    // and one option.
+    const QString text = QString::fromStdString(std::string(sites.Program(name)));
+    return QProcess::splitCommand(text);
+}
+
+/// Starts the first of the usual calculators that is installed and can be started; false when
+/// there is none.
+bool StartUsualCalculator() {
+    for (const QString& name : UsualCalculators())
+        if (!QStandardPaths::findExecutable(name).isEmpty() && Start({name}))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,10 +74,8 @@
       m_programFolder(PathToQt(programFolder)) {}
 
 bool SeparateBrowser::StartOrOpen(std::string_view program, const QUrl& url) const {
-    // The user's command may be quoted: "\"/opt/my browser\" --new-window" splits into the program
-    // and one option, and the address follows them.
-    const QString text = QString::fromStdString(std::string(m_sites.Program(program)));
-    const QStringList command = QProcess::splitCommand(text);
+    // The address follows the program and the options that the user gave it.
+    const QStringList command = OwnCommand(m_sites, program);
     if (command.isEmpty())
         return QDesktopServices::openUrl(url);
     // FullyEncoded keeps spaces and other special characters escaped, so the address stays a
@@ -99,15 +117,18 @@
 }
 
 void SeparateBrowser::StartCalculator() {
-    const QString own = QString::fromStdString(std::string(m_sites.Program("calculator")));
-    // The user's own command comes first; an empty setting splits to nothing and Start returns
-    // false, so the usual calculators are tried next.
-    if (Start(QProcess::splitCommand(own)))
-        return;
-    for (const QString& name : UsualCalculators())
-        if (!QStandardPaths::findExecutable(name).isEmpty() && Start({name}))
-            return;
-    m_prompts.Message(tr("No calculator program was found."), MessageTitle());
+    const QStringList own = OwnCommand(m_sites, "calculator");
+    // The usual calculators stand in only for a command that is not set. One that is set but does
+    // not start is reported, so that a mistake in it does not stay hidden behind another program.
+    if (own.isEmpty()) {
+        if (!StartUsualCalculator())
+            m_prompts.Message(tr("No calculator program was found."), MessageTitle());
+    } else if (!Start(own)) {
+        // The first word alone shows what was taken for the program, also where quotes are missing.
+        m_prompts.Message(
+            tr("The calculator program %1 could not be started.").arg(own.constFirst()),
+            MessageTitle());
+    }
 }
 
 } // namespace tallowmere
